The resize tests claim more than they prove about what a resized image inherits from its source. Every source image they build is 72 dpi, so a resize that always wrote 72 would pass. The palette test uses a table whose 16 entries are all black and compares only the colour count, so lost or reordered colours would go unnoticed. It also tries only a reduction of an indexed image without alpha. Please make the tests catch a wrong resolution and wrong palette colours, with the palette checked for indexed images with and without alpha when reduced, kept at size and enlarged.

CResize::Resize promises a new image with the source's mode, dpi and colour table. The tests look at the dpi and the table, but with inputs that cannot tell a correct result from a plausible wrong one. Nothing here suggests that the resize is wrong. The weakness is in the test data, so the work is to choose better inputs and compare a little more.

The dpi comes first. RandomImage builds its CImage with a literal 72.0, and the thread count test then expects exactly 72.0 from the result. If the resize ignored the source and constructed its image with 72.0, the check would still hold for each image. The palette has the same problem. CLut's default constructor sets all entries to {0, 0, 0}, and the test only calls SetColors(16) before it hands the table to the image. A resize that passed on the count and dropped the colours would return 16 from GetColors, which is all that the test asks.

For the dpi I give RandomImage a trailing parameter that defaults to 72.0, so calls with four arguments build the same images as before. The alternative is to call SetDpi on the image after it is made, but the dpi is a constructor argument of CImage, and passing it there keeps the helper in charge of the whole image. The parameter only reaches the constructor, so the random samples for a given seed do not change.

In the thread count test I do not want to swap 72 for another fixed number, because that only moves the blind spot. Instead the dpi follows the seed: an odd seed gives 72.0 and an even one gives 300.0. The seed starts at 1, so the first image is 72 dpi and the second is 300 dpi. With a resize that always wrote 72.0, the second image passes under the present check, because its source is 72 dpi as well. Under the new check the expected value is 300.0, so the same fault fails. Both values are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

For the palette I fill the 16 entries so that no two are alike and the three components of an entry differ. Entry i is red i, green 100 + i and blue 255 - i, so entry 5 is {5, 105, 250}. A result whose entry 5 is {0, 0, 0} satisfies the present test as long as the count is 16, and it fails the new comparison. A swap of red and blue would also show, since 5 and 250 trade places, and so would a table shifted by one entry.

The comparison goes into a small helper, SamePalette, written in the manner of SameBytes: the counts first, then each counted entry with memcmp. LutColor is three unsigned char members, so there is no padding for memcmp to trip over. I compare only the counted entries, because entries beyond the count have no meaning for the image. The explicit check for 16 colours stays beside it, since it gives a clearer message when only the count is wrong.

The palette test also covers too few situations. It reduces a 40 x 30 IM_INDEXED image to 20 x 15 and stops there. I run it for IM_INDEXED and IM_INDEXED | IM_ALPHA, and for widths 20, 40 and 80 with heights 15, 30 and 60. The unchanged size is worth having because it is where a shortcut that copies pixels alone would most easily forget the table. The alpha mode matters because CScale filters the alpha of a palette image while it takes the nearest index, so that mode may well take another path inside the resize. I keep the default options, as the test does today.

These expectations rest on what the interface of CResize states, so they should hold with the program as it stands. Each palette failure names the mode and the target width, because one assertion now serves six resizes and the line number alone would not identify the one at fault.

@@ -17,12 +17,12 @@
 using ImagePtr = std::unique_ptr<CImage>;
 
 // Random samples; alpha is 0, 255 (or 65535) or random, so that premultiplying has
-// transparent, opaque and partial pixels to work on.
-ImagePtr RandomImage(IMAGE_MODE mode, int width, int height, unsigned seed)
+// transparent, opaque and partial pixels to work on. The samples do not depend on dpi.
+ImagePtr RandomImage(IMAGE_MODE mode, int width, int height, unsigned seed, double dpi = 72.0)
 {
     // A linear congruential step drives the samples; the seed is spread by a multiplication so
     // that consecutive seeds start far apart, and the top 24 bits of each state are returned.
-    ImagePtr image(new CImage(mode, width, height, 72.0));
+    ImagePtr image(new CImage(mode, width, height, dpi));
     unsigned state = seed * 2654435761u + 1;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -121,6 +121,17 @@
     return true;
 }
 
+// Equal only when both tables count the same colours and every counted entry matches.
+bool SamePalette(CLut const& a, CLut const& b)
+{
+    if (a.GetColors() != b.GetColors())
+        return false;
+    for (int i = 0; i < a.GetColors(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(LutColor)) != 0)
+            return false;
+    return true;
+}
+
 const IMAGE_MODE kModes[] = {
     IM_GRAY,  IM_GRAY | IM_ALPHA,  IM_RGB,     IM_RGB | IM_ALPHA,     IM_GRAY16, IM_GRAY16 | IM_ALPHA,
     IM_RGB16, IM_RGB16 | IM_ALPHA, IM_INDEXED, IM_INDEXED | IM_ALPHA,
@@ -141,7 +152,9 @@
     unsigned seed = 1;
     for (IMAGE_MODE mode : kModes)
         for (auto const& size : kSizes) {
-            ImagePtr image = RandomImage(mode, size.srcWidth, size.srcHeight, seed++);
+            // Two resolutions in turn, so that a fixed one in the result cannot pass.
+            const double dpi = seed % 2 ? 72.0 : 300.0;
+            ImagePtr image = RandomImage(mode, size.srcWidth, size.srcHeight, seed++, dpi);
             for (bool smooth : {true, false}) {
                 ImagePtr plain = PlainTileFlow(*image, size.width, size.height, smooth);
                 ASSERT_TRUE(plain);
@@ -155,8 +168,8 @@
                     EXPECT_TRUE(SameBytes(*resized, *plain))
                         << "mode " << mode << " " << size.srcWidth << "x" << size.srcHeight << " -> " << size.width
                         << "x" << size.height << (smooth ? " smooth" : " nearest") << ", " << threads << " threads";
-                    // The resized image keeps the source's 72 dpi.
-                    EXPECT_EQ(resized->GetDpi(), 72.0);
+                    // The resized image keeps the source's dpi.
+                    EXPECT_EQ(resized->GetDpi(), dpi);
                 }
             }
         }
@@ -164,15 +177,25 @@
 
 TEST(Resize, KeepsThePalette)
 {
-    // The palette is set only after the random indices 0..15 are written.
-    ImagePtr image = RandomImage(IM_INDEXED, 40, 30, 9);
+    // No two entries are alike, and the components of each entry differ.
     CLut lut;
     lut.SetColors(16);
-    image->SetLut(lut);
-    CImageError::IOError error;
-    ImagePtr resized(CResize::Resize(*image, 20, 15, CResize::Options(), error));
-    ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->GetLut().GetColors(), 16);
+    for (int i = 0; i < 16; ++i)
+        lut[i] = LutColor{static_cast<unsigned char>(i), static_cast<unsigned char>(100 + i),
+                          static_cast<unsigned char>(255 - i)};
+    for (IMAGE_MODE mode : {IM_INDEXED, IM_INDEXED | IM_ALPHA}) {
+        // The palette is set only after the random indices 0..15 are written.
+        ImagePtr image = RandomImage(mode, 40, 30, 9);
+        image->SetLut(lut);
+        // Reduced, kept at 40 x 30, and enlarged.
+        for (int width : {20, 40, 80}) {
+            CImageError::IOError error = CImageError::IOERR_NONE;
+            ImagePtr resized(CResize::Resize(*image, width, width * 3 / 4, CResize::Options(), error));
+            ASSERT_TRUE(resized) << error;
+            EXPECT_EQ(resized->GetLut().GetColors(), 16);
+            EXPECT_TRUE(SamePalette(resized->GetLut(), lut)) << "mode " << mode << ", width " << width;
+        }
+    }
 }
 
 TEST(Resize, RefusalsSayWhy)
